The zep.cls discovery tests ask only whether a module name turned up. A module listed twice, or stored under a class other than the one on its line, would pass. Registry modules are checked only when the file is missing, never alongside a file that lists modules of its own. Line ends that fall close to a growth step of the reader's line buffer have no case aimed at them, with or without a carriage return. Please tighten the checks on modules found through zep.cls and cover these situations, since a misread line silently costs the tester a module.

The fixture's Has helper reduces the module table to one yes or no per name. It walks pEntries, compares szName and stops at the first match. The cases for zep.cls then say EXPECT_TRUE(Has(...)) for QzLong, QzCls, QzCr and QzAfterLong. That proves a name reached the table and nothing more.

Two kinds of mistake get past that. If a line were handled twice, the table would hold two QzLong entries and Has would still answer true at the first one. If the number on the line were stored wrongly, the entry would have the right name and the wrong clsExt. The class matters at least as much as the name, because clsExt is the class of the module's test object and is probably what the frame later uses to start it.

So I want a stricter check for modules that come from a line of the file: exactly one entry has the name, and its clsExt is kKnown. Each positive line in these tests names kKnown, so the helper needs only the name as its argument. I put the name in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which module it concerns. Has stays as it is for the negative checks and for QzCamera, whose registry entry is given with 0x11 and not with kKnown.

The second gap is how the two sources combine. The present registry case expects LoadModules to answer nullptr without the file and still finds QzCamera. No case has a registry entry and a zep.cls at the same time, so a discovery that replaced the registry modules once the file was readable would go unnoticed. A small case with the same QzCamera entry and one listed module, QzFromFile, settles that: the call answers a table, and both modules are in it.

The third gap is the line reader. The comment in the eight-megabyte case says that the buffer grows by 100 bytes at a time, and that case puts one enormous line before a short one. It is good at catching slow reading, but it tries a single line length. Mistakes in a growing line buffer tend to sit where the line feed is the last byte that fits, or the first that does not, and where a carriage return lands on one side and the line feed on the other. Whether such a line is hit by the existing texts is a matter of luck.

I therefore sweep the lengths from three below to three above 100 and 200, once with a plain line feed and once with a carriage return before it. The margin of three is deliberate. I do not want the test to depend on whether the buffer keeps a byte for the terminating NUL, or on whether the line feed is counted: a reader that uses 99 bytes per step has its edges at 99 and 198, and both are inside the sweep. That makes 28 long lines, which keeps the table small. Sweeping every length up to 300 would add many modules and say little more.

Each long line is itself a module line, so it also guards the line before it. Take length 100 with a line feed: the text is 251658546, a space, QzLf100, a space and 82 fill characters, and the next line announces QzCr100. If the reader missed the line feed after the hundredth character, QzCr100 would become part of the ignored tail and its check would find 0 entries instead of 1. If the reader lost one byte after the growth, the next line would start with 51658546, which is another class, so that module would be either missing or stored with the wrong clsExt. The last long line needs a follower as well, so a short QzLast comes after it. One more module line after the closing marker must stay out.

With today's checks, an imagined table that holds QzLong twice, or once with class 0x11, passes, since Has answers true in both situations. With the stricter check, the first gives a count of 2 against the expected 1, and the second fails the comparison of clsExt with kKnown. A correct table with one QzLong entry of class 0x0F000132 passes both ways.

I considered comparing the whole table, or at least nCount, with an exact list. That would be stricter, but the host also loads the built modules and fixture modules, whose manifests probably add registry entries of their own. Such a test would break whenever someone adds a fixture. Counting entries per name gives the same protection for the lines under test without that coupling.

All of this stays inside the test. Each case loads the modules once, so I rely on nothing about a repeated load, and the fixture keeps releasing the table as before. The time limit of five seconds on the long line and the checks for names that must be absent remain untouched. The sweep keeps its names in a std::vector, so I include that header directly and do not lean on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files.h"
 #include "TestHost.h"
@@ -30,6 +31,8 @@
 
 // A class the shell knows: the oldest fixture module's test object, built beside the tests.
 constexpr KivClsId kKnown = 0x0F000132;  // 251658546
+// The bytes by which the line buffer of the zep.cls reader grows.
+constexpr size_t kLineStep = 100;
 
 class ClsDiscovery : public ::testing::Test {
  protected:
@@ -49,6 +52,28 @@
     return false;
   }
 
+  // A zep.cls line for the known class, filled up to length characters before its end.
+  static std::string Line(const std::string& name, size_t length = 0, const char* end = "\n") {
+    std::string line = std::to_string(kKnown) + " " + name;
+    if (line.size() < length) {
+      line += ' ';
+      line.resize(length, 'x');
+    }
+    return line + end;
+  }
+  // Exactly one module has that name, and it carries the known class.
+  void ExpectAdded(const std::string& name) {
+    SCOPED_TRACE(name);
+    int found = 0;
+    for (int32_t i = 0; me->pModules && i < me->pModules->nCount; ++i) {
+      const ZepModuleEntry& entry = me->pModules->pEntries[i];
+      if (name != entry.szName) continue;
+      ++found;
+      EXPECT_EQ(entry.clsExt, kKnown);
+    }
+    EXPECT_EQ(found, 1);
+  }
+
   CheckedHost h;
   ZepApp* me = nullptr;
 };
@@ -57,6 +82,15 @@
   h.registryEntries = {{0x11, "zep:QzCamera"}};
   EXPECT_EQ(ZepAppCfg_LoadModules(me), nullptr);
   EXPECT_TRUE(Has("QzCamera"));
+}
+
+TEST_F(ClsDiscovery, ModulesOfTheFileJoinTheRegistryModules) {
+  h.registryEntries = {{0x11, "zep:QzCamera"}};
+  ASSERT_TRUE(h.files().Place("fs:/~0x01010001/zep.cls",
+                              "<ZEP>\n" + Line("QzFromFile") + "</ZEP>\n"));
+  ASSERT_NE(ZepAppCfg_LoadModules(me), nullptr);
+  EXPECT_TRUE(Has("QzCamera"));
+  ExpectAdded("QzFromFile");
 }
 
 TEST_F(ClsDiscovery, ModuleLinesBetweenTheMarkersWhoseClassExistsAreAdded) {
@@ -69,9 +103,9 @@
                                   ":QzCls\\ignored\r\n" + k + " QzCr\r\n</ZEP>\n" + k +
                                   " QzAfter"));
   ASSERT_NE(ZepAppCfg_LoadModules(me), nullptr);
-  EXPECT_TRUE(Has("QzLong"));
-  EXPECT_TRUE(Has("QzCls"));
-  EXPECT_TRUE(Has("QzCr"));
+  ExpectAdded("QzLong");
+  ExpectAdded("QzCls");
+  ExpectAdded("QzCr");
   EXPECT_FALSE(Has("QzUnknownClass"));
   EXPECT_FALSE(Has("QzBefore"));
   EXPECT_FALSE(Has("QzAfter"));
@@ -84,10 +118,30 @@
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_NE(ZepAppCfg_LoadModules(me), nullptr);
   const auto spent = std::chrono::steady_clock::now() - t0;
-  EXPECT_TRUE(Has("QzAfterLong"));
+  ExpectAdded("QzAfterLong");
   // Reading the line again from its start after every 100-byte growth took minutes.
   EXPECT_LT(spent, std::chrono::seconds(5));
 }
 
+TEST_F(ClsDiscovery, LineEndsAroundTheFirstTwoBufferStepsAreFound) {
+  std::vector<std::string> names;
+  std::string text = "<ZEP>\n";
+  for (const size_t full : {kLineStep, 2 * kLineStep}) {
+    for (size_t length = full - 3; length <= full + 3; ++length) {
+      for (const char* end : {"\n", "\r\n"}) {
+        names.push_back((*end == '\r' ? "QzCr" : "QzLf") + std::to_string(length));
+        text += Line(names.back(), length, end);
+      }
+    }
+  }
+  // A missed line end swallows the line after it, so a short line follows the last long one.
+  text += Line("QzLast") + "</ZEP>\n" + Line("QzOutside");
+  ASSERT_TRUE(h.files().Place("fs:/~0x01010001/zep.cls", text));
+  ASSERT_NE(ZepAppCfg_LoadModules(me), nullptr);
+  for (const std::string& name : names) ExpectAdded(name);
+  ExpectAdded("QzLast");
+  EXPECT_FALSE(Has("QzOutside"));
+}
+
 }  // namespace
 }  // namespace pelk
